While a stream plays, the tray tip's second line is the stream's title exactly as the station sent it. A title with a line break spreads the tip over further lines, and a very long one, such as a list of artists before the song, makes an unwieldy tip. Show the title there on a single line of at most 80 UTF-16 units, with an ellipsis where text is left out. When a long title has the usual "artist - song" form, both sides should stay recognisable. Titles that already fit on one line should look as they do now.

`TrayTip` takes `m_title` unchanged as the second line when the state is `Playing`, and joins it to the player's name with a newline. The title is whatever text the station sends, so its length and whitespace are outside the player's control. The tip is meant to be a name and one more line, but nothing in this branch ensures that. `PlayerForm` passes the result of `TrayTip` straight to the tray's `SetTip`. Whether the tray shortens text further still has to be checked, but a general cut there could not know which part is a title.

The tidying belongs in the tip and not in `SetTitle`. `Title()` is documented as the stream's current title, and the desktop's media controls probably use it and have their own room for long text. If the stored title were shortened, those readers would lose text for the sake of a tray limit. So I leave `m_title` as it is and pass it through a new helper, `TipTitle`, in the one branch that shows it. The helpers go in the anonymous namespace, because no other file needs them.

The first step is `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces and trims the ends. For the title "News\nat six" the present code gives a tip of three lines: the name, "News" and "at six". With the helper the second line is "News at six" and there is no third. A title made only of whitespace becomes empty, so the existing `second.isEmpty()` check then leaves just the name, where today a blank-looking line follows it.

The simplest way to limit the length is to cut the end off. That works badly for stream titles, which commonly have the form "artist - song": a long list of artists would push the song out completely, and the song is what the listener most likely wants to read. So when a line is longer than 80 units and contains " - ", I split it at the first such separator and shorten the two sides separately. A hyphen inside a name has no spaces around it, so it does not count as a separator. A long line without a separator is simply shortened as a whole.

The separator takes 3 of the 80 units, which leaves 77 for the two sides. The artist may use half of that, 38 units, or more if the song is short enough to leave room. Take an artist of 100 units and the song "Night Train", which has 11. Today the tip shows all 114 units. With the new code the artist gets up to 66 units and the song appears whole. If the artist has 60 units and the song 70, the artist is cut to at most 38, and the song gets whatever the shortened artist leaves of the 77.

`Shortened` prefers to end after a whole word, so it looks for the last space that still leaves room for the ellipsis. If that space lies in the first half of the room, cutting there would waste too much, and a title in a script without spaces would have no such space at all. In those cases it cuts between characters. A plain `left()` could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in `Grapheme` mode and step back to the previous boundary when the position falls inside a character. It is part of Qt Core, which this code already uses.

The limit counts UTF-16 units because that is what `QString::size()` returns, and it includes the ellipsis. A display-width limit would need font metrics, and this class works without widgets. The exact number is a judgement: 80 units leave ordinary titles whole and still keep the tip compact.

Tests should pin both sides of the limit: a title of 80 units with single spaces comes through unchanged, and one of 81 comes out no longer than 80 with an ellipsis. Further cases are a line break inside a title, a whitespace-only title, a long artist with a short song that must survive whole, two long sides, and a long run of emoji without spaces, which must not end in half a surrogate pair. One check should also confirm that `Title()` still returns the full text while the tip is shortened.

@@ -2,6 +2,9 @@
 
 #include "Identity.h"
 #include "Logging.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,43 @@
         return Playback::Paused;
     const bool onItsWay = state == Playing || state == Transitioning || state == Buffering || state == Reconnecting;
     return onItsWay && wantsPlayback ? Playback::Playing : Playback::Stopped;
+}
+
+// The longest title the tray's tip shows, in UTF-16 units, ellipses included.
+constexpr qsizetype TipTitleLength = 80;
+
+// The text in at most `room` units, an ellipsis included where it is cut:
+// after a whole word, or between two characters where that would waste more
+// than half of the room.
+QString Shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room - 1);
+    if (end < room / 2) {
+        end = room - 1;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(end);
+        if (!characters.isAtBoundary())
+            end = characters.toPreviousBoundary();
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// A stream's title as one line of the tray's tip. A long "artist - song" is
+// shortened on each side, so that a long artist does not push out the song.
+QString TipTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    const QString dash = QStringLiteral(" - ");
+    const qsizetype at = line.indexOf(dash);
+    if (line.size() <= TipTitleLength || at < 0)
+        return Shortened(line, TipTitleLength);
+    const QString song = line.mid(at + dash.size());
+    const qsizetype room = TipTitleLength - dash.size();
+    // What one side leaves of its half goes to the other.
+    const QString artist = Shortened(line.left(at), std::max(room / 2, room - song.size()));
+    return artist + dash + Shortened(song, room - artist.size());
 }
 
 } // namespace
@@ -135,7 +175,7 @@
 {
     QString second;
     if (m_status.state == Playing)
-        second = m_title;
+        second = TipTitle(m_title);
     else if (m_status.state == Reconnecting && m_wantsPlayback)
         second = m_failure.kind == PlayFailure::Kind::NoOutput ? m_status.text + QLatin1Char(' ') + FailureWords(m_failure)
                                                                : m_status.text;
